The comparison of point stream reads with and without all of the caller's arrays covers too little. It omits only the timestamps and compares only coordinates besides status, count, frame end and failure text, so wrong attributes or times pass unnoticed. Since xyz, attributes and timestamps may each be null, the test should omit each in turn and compare everything written to the arrays still given.

Today reads_of takes a with_times flag, so the only array it can leave out is the timestamps; xyz and attributes are always passed. After a successful read it stores status, got, end_of_frame and the coordinates, and drops whatever arrived in attributes and times. The comment on read_record claims that times are recorded, but the struct has no member for them. The test then compares one run with times against one without, and the equality says nothing about attributes or times.

The public header allows any of xyz, attributes and timestamps to be null, so a caller may equally ask for times without coordinates. The names straight and queued indicate that a missing array sends the points through a different path, and that path has to fill the remaining arrays correctly. A mistake that pairs a point with its neighbour's time is exactly what the present comparison misses.

Take a successful read with got equal to 1. Under the present lines its record holds three floats, and the attributes and timestamp are lost; if the timestamp were wrong, straight == queued would still be true. With the new record, the complete run holds three floats, 16 attribute bytes and one time. With xyz left out, the record has no floats but still has the 16 bytes and the time, so a wrong time makes the comparison fail. I clear the omitted array's member in a copy of the complete run before comparing, because that is the one difference a null pointer is meant to cause.

I prefer an enum naming the omitted array to three bool parameters: each run omits at most one array, and three adjacent bools at a call are easy to swap. Leaving out several arrays at once would multiply the runs for little extra, so I stay with one at a time. Attributes need some care. The header says reflectance and temperature are NaN when absent, and NaN compares unequal to itself, so a member-by-member comparison would reject identical points. Comparing bytes avoids this, and point_attributes has no padding: two floats, two 16-bit integers and another float make up its asserted 16 bytes. This assumes that both paths store the same NaN representation, which is probably so if they share the conversion of a point.

Failed reads still record only the message along with status, got and end_of_frame, because the arrays hold nothing meaningful after a failure. Each vector is resized to got before it is copied, as the coordinates are now, so unused slots do not enter the comparison. The batch sizes 1000, 7 and 1 stay, and so does the check for exactly one failure in the complete run. Since every reduced run must equal that run apart from the omitted array, it must show the same failure at the same read. A trace with the omitted array's number tells which variant broke.

@@ -259,19 +259,24 @@
 
 namespace {
 
-// What one read returned: its status, count, frame end, the points' coordinates
-// and times or the failure's message.
+// What one read returned: its status, count, frame end, the points' coordinates,
+// attributes and times (empty for an array left out) or the failure's message.
 struct read_record {
     int status = 0;
     std::uint32_t got = 0;
     std::int32_t end_of_frame = 0;
     std::vector<float> xyz;
+    std::string attribute_bytes; // as bytes: absent values are NaN, which equals nothing
+    std::vector<std::uint64_t> times;
     std::string failure;
     bool operator==(const read_record&) const = default;
 };
 
-// Every read of the stream until one gives nothing; times are asked for or not.
-std::vector<read_record> reads_of(const std::string& path, std::uint32_t want, bool with_times)
+// The array that a read is given as null.
+enum class left_out { none, xyz, attributes, times };
+
+// Every read of the stream until one gives nothing, with all arrays but the one left out.
+std::vector<read_record> reads_of(const std::string& path, std::uint32_t want, left_out omitted)
 {
     point3dstream_handle h = nullptr;
     EXPECT_EQ(tervox_point3dstream_open(path.c_str(), 0, &h), 0) << last_error();
@@ -281,11 +286,21 @@
         std::vector<point_attributes> attributes(want);
         std::vector<std::uint64_t> times(want);
         read_record r;
-        r.status = tervox_point3dstream_read(h, want, xyz.data(), attributes.data(),
-                                             with_times ? times.data() : nullptr, &r.got, &r.end_of_frame);
+        r.status = tervox_point3dstream_read(h, want, omitted == left_out::xyz ? nullptr : xyz.data(),
+                                             omitted == left_out::attributes ? nullptr : attributes.data(),
+                                             omitted == left_out::times ? nullptr : times.data(), &r.got,
+                                             &r.end_of_frame);
         if (r.status != 0) r.failure = last_error();
-        if (r.status == 0) xyz.resize(3 * static_cast<std::size_t>(r.got));
-        if (r.status == 0) r.xyz = xyz;
+        if (r.status == 0) {
+            xyz.resize(3 * static_cast<std::size_t>(r.got));
+            attributes.resize(r.got);
+            times.resize(r.got);
+            if (omitted != left_out::xyz) r.xyz = xyz;
+            if (omitted != left_out::attributes)
+                r.attribute_bytes.assign(reinterpret_cast<const char*>(attributes.data()),
+                                         attributes.size() * sizeof(point_attributes));
+            if (omitted != left_out::times) r.times = times;
+        }
         reads.push_back(r);
         if (r.status == 0 && r.got == 0) break;
     }
@@ -318,9 +333,18 @@
 
     for (const std::uint32_t want : {1000u, 7u, 1u}) {
         SCOPED_TRACE(want);
-        const auto straight = reads_of(path, want, true);
-        const auto queued = reads_of(path, want, false);
-        EXPECT_TRUE(straight == queued) << straight.size() << " reads against " << queued.size();
+        const auto straight = reads_of(path, want, left_out::none);
+        for (const left_out omitted : {left_out::xyz, left_out::attributes, left_out::times}) {
+            SCOPED_TRACE(testing::Message() << "array " << static_cast<int>(omitted) << " left out");
+            auto expected = straight;
+            for (read_record& r : expected) {
+                if (omitted == left_out::xyz) r.xyz.clear();
+                if (omitted == left_out::attributes) r.attribute_bytes.clear();
+                if (omitted == left_out::times) r.times.clear();
+            }
+            const auto queued = reads_of(path, want, omitted);
+            EXPECT_TRUE(expected == queued) << expected.size() << " reads against " << queued.size();
+        }
         const auto failed =
             std::count_if(straight.begin(), straight.end(), [](const auto& r) { return r.status != 0; });
         EXPECT_EQ(failed, 1);
